The options dialog leaves no trace of what it does to the settings. A stored packet size or pause outside the range of its spin box is silently shown as the nearest allowed number, and closing the dialog writes that number back even if the user touched nothing. Options the user did change are overwritten just as quietly. Please make the log say when a stored number does not fit its box, and which options get a new value, with the old and new values. How the dialog was left should be available as extra detail, off by default. The resulting settings must stay the same.

The dialog has two moments at which it affects the settings, and both are silent today. The constructor puts the stored numbers into the spin boxes with setValue, and CopyTo later assigns all five options from the widgets. Neither step records anything, so a setting that differs after the dialog has closed gives no hint whether the user changed it or the dialog did.

The second possibility is real because of the spin box ranges. packetBytes_ has the range 16 to 2016 and packetPause_ has the range 0 to 1000, and QSpinBox::setValue clamps its argument to the range without telling anyone. CopyTo then reads value() and stores the clamped number. A user who opens the dialog only to look at it can therefore alter how dumps leave for the instrument.

Take a Settings with MidiPacketBytes at 8 and MidiPacketPauseMs at 0. At present packetBytes_ shows 16, CopyTo replaces 8 with 16, and there is no output at all. With the new code the box still shows 16 and CopyTo still stores 16, but the log first says that the stored MidiPacketBytes 8 is outside 16 to 2016 and shows as 16, and later that MidiPacketBytes changes from 8 to 16. The two messages together explain a change nobody asked for. The pause of 0 is inside its range and unchanged, so it produces neither message.

A normal visit should stay short in the log. If HighCall is true, the user unticks its box and nothing else differs, the only message at the default level is that HighCall changes from true to false. Today the assignment happens just the same and leaves no record. If no box differs from its setting, the default level prints nothing, because an untouched options dialog is not worth a message.

For the first message I want one helper that sets the spin box and then compares value() with the stored number. I could instead compare the stored number with 16 and 2016 before calling setValue, but that would repeat the bounds already given to setRange, and the two copies could drift apart. Asking the box after the fact uses the real clamping result, and minimum() and maximum() supply the bounds for the text. The helper must run after setRange, which is already the order for both boxes.

For the second message, the place is CopyTo, because that is where the old value is still present next to the new one. Copying the whole Settings in RunOptions and comparing afterwards would also work, but it would duplicate the list of five fields and would miss anyone who calls CopyTo directly. A small function template covers both the bool and the int options. It logs only when the values differ and assigns in either case, so the outcome in the settings is exactly that of the plain assignments.

The messages should name an option the way the settings store does, since that is what someone inspecting saved settings will look for. The setting_keys constants already hold those names as std::string_view. I do not rely on QDebug accepting a std::string_view, since that depends on the Qt version, so a short conversion to QString through fromLatin1 is safer. The stream uses noquote so that the key does not appear in quotation marks.

The level needs some thought. Clamping a number is something the dialog handles and carries on from, and a warning could abort a run in which Qt is told to treat warnings as fatal, so I use info for both messages. They belong to a logging category of their own, i40.options, whose default threshold is QtInfoMsg. That keeps debug output off until someone enables it with a logging rule, while the info messages can be switched off separately from the rest of the program.

How the dialog was left is the detail I put at debug level. closeEvent ignores the event and clicks close_, so the result of exec alone cannot separate the close box from the button, and a message in closeEvent does. RunOptions currently discards the result of exec. Escape normally makes a QDialog reject, yet CopyTo runs whatever the result is, so a user may believe that Escape dropped the changes. Logging whether the dialog was accepted or rejected, with the remark that the boxes are kept, makes that visible without altering the behaviour.

Callers need no change. The main window hands RunOptions its own settings and a parent, and the dialog test passes a null parent; both keep the same signature and get the same values back. The settings are meant to be written once at the end of a run, so these messages are probably the only record of which visit to the dialog replaced a number. Whether loading already limits the packet size still has to be checked, but the dialog accepts any Settings value and should report a misfit itself.

A test can install a message handler and construct the dialog with a packet size of 8. It should pin down one info message containing MidiPacketBytes, 8 and 16, and a value of 16 after CopyTo. The edges matter too: 16 and 2016 for the size, and 0 and 1000 for the pause, must not produce a range message, whereas a pause of 1001 must. A last case calls CopyTo on settings that already match the boxes and expects no message.

@@ -8,10 +8,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +21,39 @@
 #include "shell/app_icon.h"
 
 namespace i40::app {
+
+namespace {
+
+// What the dialog does to the stored options. Info and above are on by default; the debug
+// lines need the logging rule "i40.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "i40.options", QtInfoMsg)
+
+// The key an option is stored under, as text for a log line.
+QString KeyText(std::string_view key) {
+  return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+}
+
+// Puts a stored number into its spin box, whose range must be set already, and logs when the
+// box had to clamp it.
+void ShowStored(QSpinBox* box, int stored, std::string_view key) {
+  box->setValue(stored);
+  if (box->value() != stored) {
+    qCInfo(lcOptions).noquote() << "stored" << KeyText(key) << stored << "is outside"
+                                << box->minimum() << "to" << box->maximum() << "and shows as"
+                                << box->value();
+  }
+}
+
+// Writes what a box shows into its setting and logs the old and new values when they differ.
+template <typename T>
+void WriteBack(T& setting, T shown, std::string_view key) {
+  if (setting != shown) {
+    qCInfo(lcOptions).noquote() << KeyText(key) << "changes from" << setting << "to" << shown;
+  }
+  setting = shown;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const Settings& settings, QWidget* parent)
     : QDialog(parent),
@@ -50,12 +85,12 @@
   // then writes 16 back.
   packetBytes_->setRange(16, 2016);
   packetBytes_->setSuffix(tr(" bytes"));
-  packetBytes_->setValue(settings.MidiPacketBytes);
+  ShowStored(packetBytes_, settings.MidiPacketBytes, setting_keys::kMidiPacketBytes);
   packetBytes_->setToolTip(tr("A dump leaves in packets of this size"));
   packetPause_->setObjectName("txtPause");
   packetPause_->setRange(0, 1000);
   packetPause_->setSuffix(tr(" ms"));
-  packetPause_->setValue(settings.MidiPacketPauseMs);
+  ShowStored(packetPause_, settings.MidiPacketPauseMs, setting_keys::kMidiPacketPauseMs);
   packetPause_->setToolTip(tr("A wait after each packet, for interfaces that need it"));
   auto* midi = new QGroupBox(tr("Sending to the instrument"), this);
   midi->setObjectName("fraMidi");
@@ -80,23 +115,28 @@
 }
 
 void OptionsDialog::CopyTo(Settings& settings) const {
-  settings.HighCall = highCall_->isChecked();
-  settings.WarnDupl = warnDupl_->isChecked();
-  settings.StartOld = startOld_->isChecked();
-  settings.MidiPacketBytes = packetBytes_->value();
-  settings.MidiPacketPauseMs = packetPause_->value();
+  WriteBack(settings.HighCall, highCall_->isChecked(), setting_keys::kHighCall);
+  WriteBack(settings.WarnDupl, warnDupl_->isChecked(), setting_keys::kWarnDupl);
+  WriteBack(settings.StartOld, startOld_->isChecked(), setting_keys::kStartOld);
+  WriteBack(settings.MidiPacketBytes, packetBytes_->value(), setting_keys::kMidiPacketBytes);
+  WriteBack(settings.MidiPacketPauseMs, packetPause_->value(), setting_keys::kMidiPacketPauseMs);
 }
 
 void OptionsDialog::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps the window from closing on its own; the click runs accept, which
   // closes it the same way the button does.
   event->ignore();
+  qCDebug(lcOptions) << "close box used, taken as a click on Close";
   close_->click();
 }
 
 void RunOptions(Settings& settings, QWidget* parent) {
   OptionsDialog dialog(settings, parent);
-  dialog.exec();
+  const int result = dialog.exec();
+  // Escape rejects the dialog, and the boxes are kept all the same; the log tells the two apart.
+  qCDebug(lcOptions) << "options dialog"
+                     << (result == QDialog::Accepted ? "accepted" : "rejected")
+                     << "and its boxes are kept";
   // The copy runs after exec whatever its result, so the boxes' state is kept however the dialog
   // was left.
   dialog.CopyTo(settings);
